The single-byte and refused-encoding tests each spell out the same XML declaration and root element by hand. The encoding name and the few bytes that distinguish one case from another are buried in that boilerplate, and the expected error column depends on it too. Make these cases show just what differs between them. The documents parsed and the results expected must stay the same.

The five `single_byte_case` entries each carry a complete document as a string literal. All five begin with the same version attribute and end with the same `r` element, so the only parts that matter are the encoding name and the content bytes. `AreAParseError` builds the same shape a sixth time, by concatenating `c.encoding` between two literal halves. Its comment then quotes the prefix once more in order to explain column 31. Anyone who changes the declaration has to find all of these copies, and a reader has to scan past them to see that one case is about `cp1252` and another about byte 0x80.

I want one function, `document_in`, that takes an encoding name and the root's content and returns the document. The case table calls it directly, so `single_byte_case` keeps its `document` member and the test that parses it needs no change. The alternative is to split that member into an encoding and a content field and assemble the document in the test body. That would spread the change into the struct and its test for no gain, and the refused cases would still need their own assembly unless a shared function existed anyway.

The output has to be identical byte for byte. For the alias case, the present literal is `<?xml version='1.0' encoding='cp1252'?><r>\xE4</r>`, and `document_in("cp1252", "\xE4")` returns the same bytes, so the expected text remains U+00E4. For the refused name `x-klingon`, the concatenation and `document_in("x-klingon", "a")` both give a document whose root contains `a`. The spelling of each name must be kept as it stands, because `Windows-1252` with a capital W and `windows-1252` are separate inputs in the table.

Two details need care. Hexadecimal escapes in C++ take as many hex digits as follow them, so a content literal must not put a letter such as `a` or `e` straight after an escape. In `M\xFCller` the next character is `l`, and the other escapes are followed by a space, another escape or the closing quote, so all of them remain safe. None of the contents holds a zero byte, so passing the literals as `std::string` loses nothing.

The error column is the other detail. The text before the name is 30 characters long, so the name starts at column 31, and the refused cases check exactly that message. Once `document_in` owns this prefix, the dependency is no longer apparent where the prefix is written, so I state it in the comment on the function and let the comment beside the expectation refer to the function. No new case is needed: the existing expectations on the decoded text and on the full error message already pin down what the function must produce.

@@ -61,6 +61,12 @@
   EXPECT_EQ(r.events, (std::vector<std::wstring>{L"<r k=\u00C4>", L"'M\u00FCller \u20AC \U0001F527'", L"</r>"}));
 }
 
+// A document that declares the encoding and holds the content, bytes in that encoding, in its root
+// element. The encoding name starts at column 31, which the tests of refused encodings rely on.
+std::string document_in(const std::string& encoding, const std::string& content) {
+  return "<?xml version='1.0' encoding='" + encoding + "'?><r>" + content + "</r>";
+}
+
 struct single_byte_case {
   const char* name;
   const char* ansi_code_page;
@@ -82,19 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(
     SaxReader, SingleByteEncodings,
     ::testing::Values(
-        single_byte_case{
-            "Windows1252", "WINDOWS-1252",
-            "<?xml version='1.0' encoding='windows-1252'?><r>\xC4\xD6\xDC\xE4\xF6\xFC\xDF \x80 \x84\x93</r>",
-            L"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF \u20AC \u201E\u201C"},
+        single_byte_case{"Windows1252", "WINDOWS-1252",
+                         document_in("windows-1252", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF \x80 \x84\x93"),
+                         L"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF \u20AC \u201E\u201C"},
         // windows-1252 does not depend on the ANSI code page setting.
         single_byte_case{"Windows1252UnderOtherAnsiPage", "WINDOWS-1251",
-                         "<?xml version='1.0' encoding='Windows-1252'?><r>M\xFCller \x80</r>", L"M\u00FCller \u20AC"},
-        single_byte_case{"Cp1252Alias", "WINDOWS-1252", "<?xml version='1.0' encoding='cp1252'?><r>\xE4</r>",
-                         L"\u00E4"},
-        single_byte_case{"AnsiCodePage", "WINDOWS-1251", "<?xml version='1.0' encoding='windows-1251'?><r>\xC6\xE8</r>",
-                         L"\u0416\u0438"},
-        single_byte_case{"Latin1BuiltIn", "WINDOWS-1252", "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE4\x80</r>",
-                         L"\u00E4\u0080"}),
+                         document_in("Windows-1252", "M\xFCller \x80"), L"M\u00FCller \u20AC"},
+        single_byte_case{"Cp1252Alias", "WINDOWS-1252", document_in("cp1252", "\xE4"), L"\u00E4"},
+        single_byte_case{"AnsiCodePage", "WINDOWS-1251", document_in("windows-1251", "\xC6\xE8"), L"\u0416\u0438"},
+        single_byte_case{"Latin1BuiltIn", "WINDOWS-1252", document_in("ISO-8859-1", "\xE4\x80"), L"\u00E4\u0080"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct refused_encoding_case {
@@ -110,11 +112,11 @@
   const refused_encoding_case& c = GetParam();
   text::set_ansi_code_page(c.ansi_code_page);
   try {
-    parse_file(std::string("<?xml version='1.0' encoding='") + c.encoding + "'?><r>a</r>");
+    parse_file(document_in(c.encoding, "a"));
     FAIL() << "no parse_error";
   } catch (const parse_error& e) {
-    // Column 31 is the first character of the encoding name. The fixed prefix "<?xml version='1.0'
-    // encoding='" is 30 characters, whatever name follows.
+    // Column 31 is the first character of the encoding name: document_in writes 30 characters
+    // before it, whatever name follows.
     EXPECT_STREQ(e.what(), "line 1, column 31: unknown encoding");
   }
 }
